Move Face accepts entries that move nothing. A translation distance of 0, or a rotation angle of 0 or of whole turns, still ends the menu as a finished transformation. A direction without length is only noticed after the distance or angle has been typed, and then the prompt returns without a word. Such a distance, angle or direction should be refused with a message, and the prompt that took it should be shown again. Rotate Between Two Axes should judge parallel axes by their directions, whatever length the axis vectors have. Usable entries should keep giving the same transformation.

I start from what Translate Direction and Distance does with a distance of 0. After the two prompts, `direction_and_distance()` checks only that `direction` has a length. It then calls `store` with whatever was typed and returns `kDone`. With direction (0,0,1) and distance 0, that stores a translation of value 0, and the menu reports success for a move that goes nowhere.

`about_an_axis()` has the same gap. An angle of 0 passes straight through to `store`. An angle of 360 does too, and -360 is first turned into 360 about the reversed axis. All of these are rotations that leave every face where it is, and all of them come back as `kDone`.

The header promises that answer 3 means `swpcom` holds a translation or a rotation, and the Move Face operation calls `ui_editf_face_move_method` for exactly that. A null transform satisfies the letter of this promise, but the operation behind it then probably runs a body edit with no effect. The menu is the right place to stop it, because the user is still at the prompt where the value can be corrected.

The second weakness is the handling of a direction without length. Both chains call `unit` only after the distance or angle has been entered, and on failure they simply `continue`. The user has typed a value for nothing and lands on the direction prompt again with no explanation. The host's vector dialog says it does not give a zero vector, so this is a rare case there, but the code already provides for it and provides for it badly.

I therefore want each entry judged where it is made. `ask_vector` and `ask_axis` get a loop around the host prompt: Back and Cancel return at once, a usable direction returns as a unit vector, and anything else shows "Direction has no length." and asks again. The chains then receive a direction that is ready to store, so their own `unit` calls and the silent `continue` can go.

For the values I considered putting the tests into the two chains, next to `store`. There a `continue` would send the user back to the direction prompt, although the direction is fine. A nested loop in each chain would fix that at the price of repeating the same control flow twice. Letting `ask_value` take the acceptance test and its refusal text keeps the chains flat and repeats only the prompt that was answered badly.

The two tests are small functions. `distance_moves` compares the absolute distance with `EQ_ask_length_tolerance()`, the same tolerance that `unit` uses, so a typed distance and a measured one are held to the same limit. A negative distance such as -5 still passes and is stored as -5. `angle_turns` takes `std::remainder` of the angle by 360 and asks `eqz` whether that is zero, which catches 0, 360, -360 and 720 alike. An angle of 400 leaves 40, so it is accepted, and it is stored as 400 just as today.

With the new lines, direction (0,0,1) and distance 0 give the message "Distance gives no translation." and the distance entry comes up again. If the user then types 5, a translation of 5 along (0,0,1) is stored. An angle of 360 gives "Angle gives no rotation." and the angle entry again. An angle of -30 about (0,0,1) is still stored as 30 about (0,0,-1), because the sign handling stays and now works on the unit `direction` itself.

The repeated value entry needs a sensible starting value. The host accepts the shown value on a plain OK, so leaving the refused 0 in place would let OK run into the same refusal over and over. `ask_value` keeps the proposed value and restores it before each showing, so the user sees 1 or 45 again, just as on the first showing.

`unit` needs a small change in contract. `VEC3_unitize` writes (0,0,0) into its output when the vector is too short, and the prompts now pass the chain's own direction as that output. If it were overwritten with zeros, the next showing would start from a useless vector. So `unit` works in a local array and copies it out only on success. It also has to stand above the prompts that call it.

`ask_axis` has a second output, the point. I hold both the point and the direction in locals while the host prompt runs and copy them out together. Otherwise a refused axis could leave its point behind with the previous direction, and an OK at the repeated prompt would then accept a pair that nobody picked. Back and Cancel leave the chain's earlier pick as it is, which agrees with what the host says of `b650`.

Returning unit vectors also helps `between_two_axes()`. Its parallel test takes the length of a cross product, and that length scales with the two axis vectors. For a reference of (0,0,0.001) and a destination of (0.001,0,0), the cross product has length 0.000001, which may fall under the tolerance although the axes are perpendicular. With unit vectors the length is the sine of the angle between them, here 1. The host probably gives unit normals already, and for those the result is unchanged.

One visible detail follows from unit directions. After Back from the distance entry, the direction prompt starts from the normalized vector, so (0,0,5) comes back as (0,0,1). It is the same direction, and the stored translation was already normalized. The order of the prompts for usable entries, the prompt texts and the answers for Back and Cancel do not change, so existing callers see a difference only where an entry is refused, or where very short axes used to be called parallel.

Tests should pin down the refusals first: distance 0 followed by 5 shows one message, asks for the direction only once and stores 5. Angles of 360 and -360 followed by 90 should behave the same way and store 90. A refusal followed by OK should store 1 or 45, and a refusal followed by Back should lead to the direction or axis prompt. A distance of -5 and an angle of 400 should still be accepted, because they show that the checks reject only transforms without effect.

@@ -1,6 +1,8 @@
 // The transformation menu of Move Face: four ways of giving a translation
 // or a rotation, each a short chain of classic prompts in which Back goes
-// one prompt up and Cancel ends the menu.
+// one prompt up and Cancel ends the menu. A direction without length and a
+// typed value that moves nothing are refused with a message, and the prompt
+// that took them is shown again.
 #include <cmath>
 
 #include "hxdialog/gt.h"
@@ -18,26 +20,64 @@
 constexpr int kBack = 1, kCancel = 2, kDone = 3, kFirst = 5;
 constexpr int kTranslate = 1, kRotate = 4;
 constexpr double kDegreesPerRadian = 57.29577951308235;
+constexpr double kFullTurn = 360;  // degrees
 
 int s_default_item = 1;  // the item last chosen, 1 to 4
 int s_prompt_option = 0;  // handed to the host's prompts, otherwise the host's
 
 void tell(const char* text) { mtMessage(MT_MESSAGE_ERROR, &text, 1); }
 
+// Back and Cancel leave a prompt without a value; other answers go on with the value it holds.
+bool leaves_prompt(int answer) { return answer == kBack || answer == kCancel; }
+
+// Unit vector of `v` and its length; false for a vector without length, which leaves `out` as it
+// was. `out` may be `v` itself.
+bool unit(const double v[3], double out[3], double* length) {
+    const double tolerance = EQ_ask_length_tolerance();
+    double scaled[3] = {0, 0, 0};
+    // The length is zeroed beforehand and tested afterwards, so a failed call counts as no length.
+    *length = 0;
+    VEC3_unitize(v, tolerance, scaled, length);
+    if (!(*length > tolerance)) return false;
+    for (int k = 0; k < 3; ++k) out[k] = scaled[k];
+    return true;
+}
+
+// Whether a typed value moves anything. Distances of either sign do, unless they are within the
+// length tolerance; angles in degrees do, unless they are zero or whole turns.
+bool distance_moves(double distance) { return std::fabs(distance) > EQ_ask_length_tolerance(); }
+bool angle_turns(double angle) { return eqz(std::remainder(angle, kFullTurn)) == 0; }
+
+// Gives a unit vector; after Back or Cancel `vector` is as it was.
 int ask_vector(const char* cue, double vector[3]) {
     const C_MSG_s record = C_MSG_title(cue);
-    // Starting from Cancel means that a prompt which leaves the answer untouched ends the menu
-    // instead of going on with an unset value.
-    int mode = 0, answer = kCancel;
-    b600(&record, &s_prompt_option, &s_prompt_option, &mode, vector, &answer);
-    return answer;
-}
-
+    for (;;) {
+        double given[3] = {vector[0], vector[1], vector[2]}, length = 0;
+        // Starting from Cancel means that a prompt which leaves the answer untouched ends the menu
+        // instead of going on with an unset value.
+        int mode = 0, answer = kCancel;
+        b600(&record, &s_prompt_option, &s_prompt_option, &mode, given, &answer);
+        if (leaves_prompt(answer) || unit(given, vector, &length)) return answer;
+        tell("Direction has no length.");
+    }
+}
+
+// Gives a point and a unit direction. They are taken over together, so a refused axis does not
+// leave its point behind with the direction of an earlier one.
 int ask_axis(const char* cue, double point[3], double direction[3]) {
     const C_MSG_s record = C_MSG_title(cue);
-    int mode = 0, answer = kCancel;
-    b650(&record, &s_prompt_option, &mode, point, direction, &answer);
-    return answer;
+    for (;;) {
+        double through[3] = {point[0], point[1], point[2]};
+        double given[3] = {direction[0], direction[1], direction[2]}, length = 0;
+        int mode = 0, answer = kCancel;
+        b650(&record, &s_prompt_option, &mode, through, given, &answer);
+        if (leaves_prompt(answer)) return answer;
+        if (unit(given, direction, &length)) {
+            for (int k = 0; k < 3; ++k) point[k] = through[k];
+            return answer;
+        }
+        tell("Direction has no length.");
+    }
 }
 
 int ask_point(const char* cue, double point[3]) {
@@ -47,24 +87,23 @@
     return answer;
 }
 
-// A one-value entry; the field record keeps its trailing blanks.
-int ask_value(const char* cue, const char* field, double* value) {
+// A one-value entry; the field record keeps its trailing blanks. A value that `accepts` turns down
+// is answered with the message `refusal`, and the entry is shown again.
+int ask_value(const char* cue, const char* field, bool (*accepts)(double), const char* refusal, double* value) {
     const C_MSG_s record = C_MSG_title(cue);
     C_MSG_s labels = C_MSG_entries(field);
     // Holds the record to one entry, to match the single double that `value` points to.
     labels.count = 1;
-    int answer = kCancel;
-    gt118(&record, &labels, &s_prompt_option, &answer, value);
-    return answer;
-}
-
-// Unit vector of `v` and its length; false for a vector without length.
-bool unit(const double v[3], double out[3], double* length) {
-    *length = 0;
-    // The length is zeroed beforehand and tested afterwards, so `out` is for use only when the
-    // result is true.
-    VEC3_unitize(v, EQ_ask_length_tolerance(), out, length);
-    return *length > EQ_ask_length_tolerance();
+    const double proposed = *value;
+    for (;;) {
+        // Each showing proposes the caller's value, so OK after a refusal does not repeat the
+        // refused one.
+        *value = proposed;
+        int answer = kCancel;
+        gt118(&record, &labels, &s_prompt_option, &answer, value);
+        if (leaves_prompt(answer) || accepts(*value)) return answer;
+        tell(refusal);
+    }
 }
 
 // Records the chosen transform in the shared swpcom record. A null argument leaves that field as
@@ -86,21 +125,18 @@
 
 int direction_and_distance() {
     // Declared outside the loop, so after Back from the distance the direction prompt starts from
-    // the last vector, while the distance starts again at 1.
+    // the last vector, now of unit length, while the distance starts again at 1.
     double direction[3] = {0, 0, 1};
     for (;;) {
         const int picked = ask_vector("Define translation direction", direction);
         if (picked == kBack) return kToMenu;
         if (picked == kCancel) return kCancel;
         double distance = 1;
-        const int typed = ask_value("Translate - Enter Distance  ", "Distance*   ", &distance);
+        const int typed = ask_value("Translate - Enter Distance  ", "Distance*   ", distance_moves,
+                                    "Distance gives no translation.", &distance);
         if (typed == kBack) continue;
         if (typed == kCancel) return kCancel;
-        double along[3], length = 0;
-        // A direction without length can't be normalized, so the chain returns to the direction
-        // prompt without a message.
-        if (!unit(direction, along, &length)) continue;
-        store(kTranslate, nullptr, nullptr, along, distance);
+        store(kTranslate, nullptr, nullptr, direction, distance);
         return kDone;
     }
 }
@@ -112,18 +148,17 @@
         if (picked == kBack) return kToMenu;
         if (picked == kCancel) return kCancel;
         double angle = 45;
-        const int typed = ask_value("Rotate*Specify rotation angle", "Angle*  ", &angle);
+        const int typed = ask_value("Rotate*Specify rotation angle", "Angle*  ", angle_turns,
+                                    "Angle gives no rotation.", &angle);
         if (typed == kBack) continue;
         if (typed == kCancel) return kCancel;
-        double axis[3], length = 0;
-        if (!unit(direction, axis, &length)) continue;
         // A negative angle becomes a positive one about the reversed axis, which is the same
         // rotation: -30 about (0,0,1) is stored as 30 about (0,0,-1).
         if (angle < 0) {
-            for (double& c : axis) c = -c;
+            for (double& c : direction) c = -c;
             angle = -angle;
         }
-        store(kRotate, point, axis, nullptr, angle);
+        store(kRotate, point, direction, nullptr, angle);
         return kDone;
     }
 }
@@ -161,7 +196,8 @@
                                      reference[0] * destination[1] - reference[1] * destination[0]};
             double axis[3], length = 0;
             // Opposite axes end up here as well as parallel ones: their cross product also
-            // vanishes and leaves no single rotation axis.
+            // vanishes and leaves no single rotation axis. Both axes are unit vectors here, so the
+            // length tested is the sine of the angle between them.
             if (!unit(cross, axis, &length)) {
                 tell("Axes are parallel.");
                 continue;
